The tests for the text, sprite and shop tables leave several documented behaviours unchecked. Wanted is coverage for:
- a formatted text called with no arguments, with more arguments than placeholders, or with a key that has no row;
- a translated label whose key changes after it has been shown, on a node with just a rich text;
- the whole sprite set for a known name, not just its name;
- the shop offers of the gold and speed types;
- finding an offer by its ID, including an unknown ID.

A regression in any of these would reach the player as a wrong text, picture or offer, so the suite should catch it. Existing checks must stay at least as strict.

The text checks already cover one formatting case where the counts do not match: a single argument for "SpinADCount" gives "Free spins today: 3/{1}" and logs nothing. That covers too few arguments, but not an empty argument list, and not a list longer than the text needs. LanguageConfig also has two overloads of GetStringContent, and the header describes the second as the same as the first with the placeholders replaced. The tests should therefore hold the two together where they overlap.

With no arguments, both overloads should give "Free spins today: {0}/{1}", because a placeholder without an argument is kept as written. With "3", "10" and "99", the result should be "Free spins today: 3/10", because the text has no {2} for the third argument to fill. I put these cases just before the existing check that the log is empty. That check then also states that a mismatch in either direction is silent, and I do not need to repeat it.

The formatted overload with a missing key needs a test of its own, because here the log must not be empty. For the key "X" and the argument "3" I expect the text "X", one error "LanguageConfig:没有找到此值:X" and one warning "not fin key:X". The overload probably fetches the text through the plain one and then formats it, and the header's wording promises the same outcome. Comparing the complete message lists, instead of searching them for one message, also catches a lookup that runs twice and reports the same key twice.

For LanguageComponent, the present test enables a node once and finds "Hello" in both the plain and the rich text. It says nothing about what happens when key changes later. The component writes in OnEnable through SetContext, and key is a plain public string, so assigning it cannot refresh anything by itself. A screen that reuses a label depends on exactly that timing.

The new label case follows the sequence with values. The label is enabled with "Hello" and shows "Hello". Then key becomes "SpinADCount" and the text must still be "Hello", both while the node is active and after it is deactivated. Once the node is activated again, the text becomes "Free spins today: {0}/{1}". Finally key goes back to "Hello" and a direct SetContext call shows it at once, without toggling the node.

I use "SpinADCount" as the second key instead of an unknown one. The unknown-key fallback belongs to LanguageConfig and is tested there, so mixing it into the component test would make a failure harder to place. The node in this case carries a RichText and no separate Text, because the component promises to fill the texts that the node has. As RichText derives from Text, a lookup for the plain type may also find the rich one, but the visible result is the same either way. The node has to be inactive while its components are added, as in the existing test; otherwise the first enable would run with an empty key.

For SetImage, the check after setting "Gold" dereferences the image's optional sprite and compares just its name with "coin". A row read with a wrong native size would pass that line, and an image without a sprite would be dereferenced while empty. Comparing the optional with a whole engine::Sprite, "coin" at 64 by 48, fixes both: Sprite has a defaulted equality that covers nativeSize, and an empty optional simply compares unequal. The check becomes stricter and nothing it verified before is lost.

In the shop lists, the buff list gives IDs 2 and 3 and the gold list gives ID 1, while the lookup by type is asked about Buff_Auto and Buff_Boost. Since 3 is the Buff_Auto offer and Buff_Boost has none, offer 2 must be the Buff_Speed one, so I state that directly. I also query GoldEarn by type and expect ID 1, which ties the general lookup to GetGoldStoreList. A filter that put a speed offer under another buff type could otherwise still produce the right combined buff list.

The lookup by ID needs a separate test. StoreConfig inherits GetConfigInfoByKey for an int key, and its rows are held by address, so the lookup should return the very row that the type list holds. I compare pointers for that reason: two rows with equal contents would not be good enough if a caller keeps the address. In the same loop I check that each row carries the type it was listed under. IDs 1, 2 and 3 must all resolve without a log entry.

An unknown ID completes that test. No offer has ID 99, so the lookup returns null, and the error list holds exactly "StoreConfig:没有找到此值:99". The log is cleared before the loop and checked to be empty after it, so this error can come only from the lookup of 99.

I considered building small tables by hand inside the tests, which would allow more unusual rows. The fixture already loads real assets through ConfigManager, though, and the existing expectations fix their contents well enough for these cases. Staying with those assets also tests the reading and the building of the lookups, and the checks need no new asset. The comment at the top of the tests should mention the lookup by ID and the translated labels, since it speaks just of names and offer lists.

@@ -1,4 +1,4 @@
-// Tables found by name (texts, sprites) and the shop's offer lists.
+// Tables found by name (texts, sprites), the translated labels, and the shop's offers by type and ID.
 #include "game/config/LanguageConfig.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,22 @@
     // One argument fills {0}. {1} has no counterpart and stays in the text as written, without a
     // log entry.
     EXPECT_EQ(language.GetStringContent("SpinADCount", std::vector<std::string>{"3"}), "Free spins today: 3/{1}");
+    // Without arguments both placeholders stay, whichever overload is called.
+    EXPECT_EQ(language.GetStringContent("SpinADCount"), "Free spins today: {0}/{1}");
+    EXPECT_EQ(language.GetStringContent("SpinADCount", std::vector<std::string>{}), "Free spins today: {0}/{1}");
+    // The text has no {2}, so a third argument is left out.
+    const std::vector<std::string> tooMany = {"3", "10", "99"};
+    EXPECT_EQ(language.GetStringContent("SpinADCount", tooMany), "Free spins today: 3/10");
     EXPECT_TRUE(log.Entries().empty());
+}
+
+// The overload with arguments falls back to the key as well, and reports the missing row just once.
+TEST_F(TextTableTest, AFormattedTextWithoutARowShowsItsKeyWithTheSameMessages) {
+    const LanguageConfig& language = *config.GetConfig<LanguageConfig>();
+    log.Clear();
+    EXPECT_EQ(language.GetStringContent("X", std::vector<std::string>{"3"}), "X");
+    EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{"LanguageConfig:没有找到此值:X"});
+    EXPECT_EQ(log.Messages(LogLevel::Warning), std::vector<std::string>{"not fin key:X"});
 }
 
 TEST_F(TextTableTest, ALanguageComponentFillsThePlainAndRichTextsWhenEnabled) {
@@ -51,6 +66,31 @@
     label.AddComponent<LanguageComponent>().key = "Hello";
     label.SetActive(true);
     EXPECT_EQ(plain.GetText(), "Hello");
+    EXPECT_EQ(rich.GetText(), "Hello");
+}
+
+// The text is written on enabling, so a new key shows only after the node is enabled again or
+// SetContext is called.
+TEST_F(TextTableTest, ALanguageComponentShowsANewKeyWhenEnabledAgainOrAsked) {
+    engine::Node& label = scene.CreateNode("Label");
+    label.SetActive(false);
+    // A rich text alone, without a plain one beside it, is filled as well.
+    engine::RichText& rich = label.AddComponent<engine::RichText>();
+    LanguageComponent& translation = label.AddComponent<LanguageComponent>();
+    translation.key = "Hello";
+    label.SetActive(true);
+    EXPECT_EQ(rich.GetText(), "Hello");
+
+    translation.key = "SpinADCount";
+    EXPECT_EQ(rich.GetText(), "Hello");
+    label.SetActive(false);
+    EXPECT_EQ(rich.GetText(), "Hello");
+    label.SetActive(true);
+    EXPECT_EQ(rich.GetText(), "Free spins today: {0}/{1}");
+
+    // A direct call needs no change of activity.
+    translation.key = "Hello";
+    translation.SetContext();
     EXPECT_EQ(rich.GetText(), "Hello");
 }
 
@@ -69,7 +109,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SpriteConfig:没有找到此值:Nope"));
 
     SetImage(image, "Gold", false);
-    EXPECT_EQ(image.GetSprite()->name, "coin");
+    EXPECT_EQ(image.GetSprite(), (engine::Sprite{"coin", {64, 48}}));
     // A found sprite makes the image opaque: alpha goes from 0.5 to 1 while red, green and blue
     // keep their values.
     EXPECT_EQ(image.GetColor(), (engine::Color{0.2f, 0.4f, 0.6f, 1.0f}));
@@ -92,10 +132,29 @@
     };
     EXPECT_EQ(ids(store.GetBuffStoreList()), (std::vector<int>{2, 3}));
     EXPECT_EQ(ids(store.GetGoldStoreList()), std::vector<int>{1});
+    EXPECT_EQ(ids(store.GetStoreListByType(StoreType::GoldEarn)), std::vector<int>{1});
+    EXPECT_EQ(ids(store.GetStoreListByType(StoreType::Buff_Speed)), std::vector<int>{2});
     EXPECT_EQ(ids(store.GetStoreListByType(StoreType::Buff_Auto)), std::vector<int>{3});
     // A type without offers gives an empty list.
     EXPECT_TRUE(store.GetStoreListByType(StoreType::Buff_Boost).empty());
 }
 
+// Rows are held by address, so the lookup by ID must give the very row that the list of its type
+// holds, not just an equal one.
+TEST_F(TextTableTest, AnOfferIsFoundByItsIdAndAnUnknownIdIsAnError) {
+    const StoreConfig& store = *config.GetConfig<StoreConfig>();
+    log.Clear();
+    for (const StoreType type : {StoreType::GoldEarn, StoreType::Buff_Speed, StoreType::Buff_Auto}) {
+        for (const StoreConfigInfo* row : store.GetStoreListByType(type)) {
+            EXPECT_EQ(row->StoreType, type);
+            EXPECT_EQ(store.GetConfigInfoByKey(row->ID), row);
+        }
+    }
+    EXPECT_TRUE(log.Entries().empty());
+
+    EXPECT_EQ(store.GetConfigInfoByKey(99), nullptr);
+    EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{"StoreConfig:没有找到此值:99"});
+}
+
 }  // namespace
 }  // namespace ringmerge::test
